When a script of a request is refused, the sentence the caller gets is the same for client.up and client.down, and a mismatch says only that the script differs from the installed one. Nobody can tell which file to look at, or where. Each refusal over a script, including one over a missing installed copy, should name the script. A mismatch should also say how the files differ, with a line number where that helps, without quoting either file. An installed copy that fails while being read should count as an internal error, not as the caller's fault. Error codes otherwise stay.

`judgeScript` decides whether a script that the caller sent may stand for the installed one. It receives the bytes read for the caller and the path of the installed copy, and it has three ways to fail: the installed copy does not open, the caller's file could not be read, or the two differ. None of the three sentences says which script is meant, because the function is never told. `judged` calls it once for `files[1]` and once for `files[2]`, and both calls can produce exactly the same text.

That matters because the refusal is what the other side has to work with. `ErrorCode::ScriptRejected` covers both scripts, so the code does not separate them either, and the detail is meant to be one English sentence for a log, a bus error or a person. A person who reads "A script of the request differs from the installed one." has two pairs of files to compare by hand, and no hint whether the cause is a changed command, a file that was cut short or a copy with other line ends.

The missing name is a symptom of how the scripts are described. `filesOf` lists the three files by position, a comment there explains which index is which, and `judged` repeats those indices next to `paths.clientUp` and `paths.clientDown`. A name would be a third parallel fact in yet another place. I prefer one small table, `scripts`, whose entries hold the name, the member of `TunnelRequest` with the caller's path and the member of `HelperPaths` with the installed path. `filesOf` and `judged` both walk this table, so the order in which the scripts are read and the order in which they are judged cannot drift apart.

The smaller alternative is to pass a name as an extra argument in the two existing calls. It would work, but it leaves the indices and their explanatory comment as they are and adds one more thing that has to match by position. The pointers to members cost nothing at run time and keep the table `constexpr`. The configuration stays outside the table, because it has its own ownership rule, its own limit and its own parser.

For the mismatch itself I add `differenceOf`, which returns the end of the sentence. It only runs once the byte comparison has already failed, so it explains a refusal and never decides one. The comparison stays byte for byte: a script that differs only in its line ends is still refused, and the sentence merely says so.

The line number comes from `std::mismatch` over both byte arrays, followed by a count of the line feeds before the first difference, plus one. Everything before that point is identical in both files, so the number is valid for either of them. I take the plain byte position on purpose. If a file has CR LF throughout and also a changed command in line 5, the number is 1, because that is where the bytes first part. That is less helpful than 5, but it is true, and a sentence that says "first" should be true.

Take an installed client.down of `#!/bin/sh`, `set -e` and `exit 0`, each line ending in LF, and a given one whose third line is `exit 1`. Today the refusal reads "A script of the request differs from the installed one." With the new code the first difference lies after two line feeds, so it reads "The script client.down of the request differs from the installed one, first in line 3." The code is `ScriptRejected` in both cases.

Now let the given file stop after `set -e` and its LF. Today's sentence is the same as before. In the new code `std::mismatch` reaches the end of the given bytes, again after two line feeds, and the sentence ends in "differs from the installed one: it breaks off at line 3." I choose "breaks off at" rather than "ends in" because the given file has no third line at all; the number names the place where the installed text continues. The same wording holds if only the final LF is missing, where the number is that of the last line.

The opposite case, a given file with extra text after the installed one's end, has its own wording, since the remedy differs. An empty given file is handled before anything else, because "breaks off at line 1" would be an odd way to say that there is nothing in it. Both ranges cannot end together, since the function is only called for unequal contents. Two empty files compare equal and are accepted, as they are now.

For line ends I compare copies in which CR LF has become LF. This allocates two copies of at most script size, and the caller's side is limited by `maxScript`, which is 64 KiB, so there is no reason to write a cleverer comparison for a path that only runs on a refusal. A lone CR is not touched and therefore counts as an ordinary difference, which seems right for a shell script.

One more inaccuracy becomes worse with precise wording. At present `script.readAll()` sits directly in the comparison, so a read error halfway through the installed copy yields a shorter array, and the caller is told that the script differs. With the new sentences that would turn into a confident claim that the caller's script goes on where the installed one ends. So I read the installed copy into a variable, check `file.error()`, and report `ErrorCode::Internal` with a sentence saying that the helper's own script cannot be read. It stands beside the check for a missing copy and before the look at `given`, which keeps the present rule that trouble with the installation is reported first.

The messages must not give away contents. They hold the script's fixed name, the fixed words and a number, and nothing from either file is copied into them. That matches the restraint of the configuration reader, whose refusals name a line and a directive and repeat nothing else. When the caller's file could not be read, the detail from `CallerFiles` still completes the sentence, since it is written as the end of a sentence that begins with what the file is; only the beginning changes, to "The script client.up of the request".

On the calling side, `HelperService` passes a handler to `judge` and receives either the text or an error, and that contract is untouched. The order of judging stays too: the configuration, then client.up, then client.down, and the first failure is the one reported. I do not collect failures of both scripts, because the detail is meant to be a single sentence. Anything that compares the old sentences literally would notice the new ones, so that still has to be checked in the existing tests. I keep the words "differs from the installed one" in every mismatch, which also makes the refusal easy to search for.

Tests should pin down the name for each script, with the other one intact, and each way of differing: a changed line, a file cut short after an LF, extra text at the end, an empty file and CR LF ends. Each of these should expect `ScriptRejected` together with the whole sentence, because the line arithmetic is where an error by one would hide. A missing installed client.down should give `Internal` and name client.down, even if the caller's own client.down is unreadable as well. The failing read of an installed copy is hard to provoke portably, so I would leave that branch to review.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QMap>
 
+#include <algorithm>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -21,32 +22,78 @@
 constexpr qsizetype maxConfiguration = qsizetype(256) * 1024; // bytes
 constexpr qsizetype maxScript = qsizetype(64) * 1024;
 
+/// One of the scripts that a request names and the helper has installed.
+struct Script {
+    const char *name;                   ///< in the sentence of a refusal
+    QString TunnelRequest::*given;      ///< the path of the caller's copy
+    QByteArray HelperPaths::*installed; ///< the path of the copy that runs
+};
+
+// In the order in which they are read and judged, both after the configuration.
+constexpr Script scripts[] = {
+    {"client.up", &TunnelRequest::clientUp, &HelperPaths::clientUp},
+    {"client.down", &TunnelRequest::clientDown, &HelperPaths::clientDown},
+};
+
 // Given both to the request whose read hangs and to every later request of that user until the
 // child is gone.
 const Error hanging{ErrorCode::ConfigUnsafe, "The configuration file was not read in time."};
 
 std::vector<ReadingChild::Wanted> filesOf(const TunnelRequest &request)
 {
-    // `judged` reads the results by position: 0 is the configuration, 1 is client.up and 2 is
-    // client.down.
-    return {{request.config.toUtf8(), Ownership::Own, maxConfiguration},
-            {request.clientUp.toUtf8(), Ownership::Any, maxScript},
-            {request.clientDown.toUtf8(), Ownership::Any, maxScript}};
+    // `judged` expects the results in this order: the configuration, then each of `scripts`.
+    std::vector<ReadingChild::Wanted> wanted;
+    wanted.push_back({request.config.toUtf8(), Ownership::Own, maxConfiguration});
+    for (const Script &script : scripts)
+        wanted.push_back({(request.*script.given).toUtf8(), Ownership::Any, maxScript});
+    return wanted;
+}
+
+/// The same text with each CR LF turned into a lone LF.
+QByteArray withPlainLineEnds(QByteArray text)
+{
+    return text.replace("\r\n", "\n");
+}
+
+/// How the caller's script differs from the installed one, for two that are not equal: the end of a sentence that
+/// says that they differ. Lines are told by their number, and neither script is quoted.
+QByteArray differenceOf(const QByteArray &given, const QByteArray &installed)
+{
+    if (given.isEmpty())
+        return ": it is empty.";
+    if (withPlainLineEnds(given) == withPlainLineEnds(installed))
+        return " only in its line ends.";
+    const auto [givenAt, installedAt] =
+        std::mismatch(given.cbegin(), given.cend(), installed.cbegin(), installed.cend());
+    // Up to here both are the same, so the number holds for either of them.
+    const QByteArray line = QByteArray::number(std::count(given.cbegin(), givenAt, '\n') + 1);
+    if (givenAt == given.cend())
+        return ": it breaks off at line " + line + ".";
+    if (installedAt == installed.cend())
+        return ": it goes on at line " + line + ", where that one ends.";
+    return ", first in line " + line + ".";
 }
 
 /// A script is accepted by what it says, and then the installed one runs: nothing that a user can write to ever does.
-Result<void> judgeScript(const CallerFiles::File &given, const QByteArray &installed)
-{
+Result<void> judgeScript(const Script &script, const CallerFiles::File &given, const HelperPaths &paths)
+{
+    const QByteArray name(script.name);
     // The installed copy is checked first, so a missing installation is reported as internal
     // whatever the caller's file was.
-    QFile script(QFile::decodeName(installed));
-    if (!script.open(QIODevice::ReadOnly))
-        return failure("The helper's own scripts are not installed.", ErrorCode::Internal);
+    QFile file(QFile::decodeName(paths.*script.installed));
+    if (!file.open(QIODevice::ReadOnly))
+        return failure("The helper's own script " + name + " is not installed.", ErrorCode::Internal);
+    // Without this check, a copy that was read only in part would be blamed on the caller.
+    const QByteArray installed = file.readAll();
+    if (file.error() != QFile::NoError)
+        return failure("The helper's own script " + name + " cannot be read.", ErrorCode::Internal);
     if (!given)
-        return failure("A script of the request " + given.error().detail, ErrorCode::ScriptRejected);
+        return failure("The script " + name + " of the request " + given.error().detail, ErrorCode::ScriptRejected);
     // The given script must match the installed one byte for byte.
-    if (*given != script.readAll())
-        return failure("A script of the request differs from the installed one.", ErrorCode::ScriptRejected);
+    if (*given != installed)
+        return failure("The script " + name + " of the request differs from the installed one" +
+                           differenceOf(*given, installed),
+                       ErrorCode::ScriptRejected);
     return {};
 }
 
@@ -63,17 +110,19 @@
 
 Result<QByteArray> judged(const std::vector<CallerFiles::File> &files, const HelperPaths &paths)
 {
-    // The first failure is the one reported: first the configuration, then client.up, then
-    // client.down.
+    // The first failure is the one reported: first the configuration, then the scripts in the
+    // order of `scripts`, which is also that of `filesOf`.
     if (!files[0])
         return failure("The configuration file " + files[0].error().detail, ErrorCode::ConfigUnsafe);
     const auto configuration = readConfiguration(*files[0]);
     if (!configuration)
         return tl::make_unexpected(configuration.error());
-    if (const auto up = judgeScript(files[1], paths.clientUp); !up)
-        return tl::make_unexpected(up.error());
-    if (const auto down = judgeScript(files[2], paths.clientDown); !down)
-        return tl::make_unexpected(down.error());
+    auto given = files.cbegin() + 1;
+    for (const Script &script : scripts) {
+        if (const auto verdict = judgeScript(script, *given, paths); !verdict)
+            return tl::make_unexpected(verdict.error());
+        ++given;
+    }
     logDropped(configuration->dropped);
     // The address line comes first, because the tunnel decides whether OpenVPN looks up names by
     // how the text begins.
